Several checks in the paths tests carry more scaffolding than content. In the fallback and emulator tests, a case that makes one check first declares its own named environment, sometimes sets a variable on a further line, and never uses that name again. The word-list type is declared separately in two tests, and the override test repeats the same failure text on four checks. Please cut this repetition so that each such case shows its input beside its expected result. All present checks and expected values must stay, and an override failure must still say which uid it concerns.

The tests for the socket fallback, the storage fallback and the emulator are built from small cases. Most cases need an Environment for some euid, perhaps one variable, and one expected result. At present a case such as the relative XDG_RUNTIME_DIR takes three statements: a declaration of relative, a set call on it, and the EXPECT_EQ. The name relative exists only to connect these statements. The same holds for unset, empty, relative_home, nowhere, relative_passwd, none, blank and qemu.

The cost is mostly in reading. In the socket test, the input "run/user/1234" stands on one line and the expected "/tmp/teesim-1234/teesim.sock" on the next, tied together by a variable that has to be matched by eye. With several such variables alive in one scope, it is also easy to copy a case and pass the previous environment to the new check. That mistake compiles, and it can pass when two cases expect the same path, as nowhere and relative_passwd do.

The simplest cure is to construct the FakeEnv inside the check. The tests already chain calls to set, so set probably returns a reference to the FakeEnv itself, and env can follow it directly. A case then becomes one expression that contains the euid, the variable and the function under test, with the expected value as the other argument of EXPECT_EQ. No new helper is needed for this, and FakeEnv keeps its present interface.

The point that needs care is lifetime. A temporary FakeEnv is destroyed at the end of the full expression that creates it. Inside EXPECT_EQ that expression includes the call to socket_path, storage_dir or emulator, and all three take the Environment by const reference and return their result by value. The returned string or vector therefore does not depend on the FakeEnv after the call. I want a short comment at the first use that says this, because someone could otherwise store the result of env() from a temporary in a reference and read it too late.

Take the relative case as an example. Today, FakeEnv relative(1234) with XDG_RUNTIME_DIR set to "run/user/1234" gives "/tmp/teesim-1234/teesim.sock" from socket_path. With the FakeEnv built in place, socket_path receives the same euid and the same variable, so it gives the same path. The nowhere case behaves alike: euid 1000 with an empty password home gives "/tmp/.local/share/teesim" whether or not the environment has a name.

Not every environment should lose its name. The no_home case reads passwd_asked() after calling storage_dir, and it expects the count to be 1. That needs the same object in two statements, so a temporary would not do. I leave that case alone and convert only the environments that serve a single check. This gives a rule that is easy to follow: a name means that the object is used more than once.

I also consider a table of cases with a loop, or a helper that takes the euid, a variable and the expected path. The cases differ in whether they set a variable, in which password home they use and in which function they call. A table would need optional columns for these differences, and a failure would point at the shared line inside the loop unless more text were added. Separate EXPECT_EQ statements keep a distinct line number for each case, and that is worth more here than saving a few further lines.

The type alias Words is a smaller instance of the same repetition. Both the command_words test and the emulator test declare it locally as std::vector<std::string>, which is the type that both functions return. One alias after FakeEnv, beside the other shared test code, serves both tests. The expressions that use it, such as Words{} and the parenthesised three-word lists, keep their form and meaning.

The override test repeats << "uid " << uid after its checks of socket_path, storage_dir, ta_dir and daemon_path. A single SCOPED_TRACE before them attaches the same text to any failure in that scope. With uid equal to 0, a wrong storage_dir prints "uid 0" after the failure message today; with the trace, "uid 0" appears in the trace section of the failure instead. A fifth check added there later also gets the text without anyone having to remember it. I build the text with testing::Message, so that uid is still streamed as it is now.

Nothing in the path rules changes, so there is no new behaviour to pin down. What matters is that no case disappears: three for the socket fallback, the relative HOME and both /tmp results for storage, and the unset, blank and "qemu-aarch64-static -cpu max" cases for the emulator. The emulator case with real words must keep euid 0, because its comment relies on the user being root. The storage cases must keep their password homes, since "not/absolute" and the empty string are the inputs that lead to /tmp.

@@ -53,6 +53,9 @@
   int passwd_asked_ = 0;
 };
 
+/* What command_words and emulator return. */
+using Words = std::vector<std::string>;
+
 TEST(Paths, RootGetsSystemFoldersWhateverTheXdgVariablesSay) {
   FakeEnv e(0);
   // Every XDG variable and HOME are set, yet root still gets the system folders.
@@ -71,16 +74,15 @@
 }
 
 TEST(Paths, WithoutAUsableRuntimeFolderTheSocketGoesToAPerUserTmpFolder) {
-  FakeEnv unset(1000);
   // Covers the three ways XDG_RUNTIME_DIR can be unusable: unset, relative and empty. Each falls
   // back to a folder named after the euid.
-  EXPECT_EQ(socket_path(unset.env()), "/tmp/teesim-1000/teesim.sock");
-  FakeEnv relative(1234);
-  relative.set("XDG_RUNTIME_DIR", "run/user/1234");
-  EXPECT_EQ(socket_path(relative.env()), "/tmp/teesim-1234/teesim.sock");
-  FakeEnv empty(77);
-  empty.set("XDG_RUNTIME_DIR", "");
-  EXPECT_EQ(socket_path(empty.env()), "/tmp/teesim-77/teesim.sock");
+  // A FakeEnv made inside a check lives until the end of that statement, so the Environment that
+  // env() returns stays valid for the whole call. Do not keep a reference to it.
+  EXPECT_EQ(socket_path(FakeEnv(1000).env()), "/tmp/teesim-1000/teesim.sock");
+  EXPECT_EQ(socket_path(FakeEnv(1234).set("XDG_RUNTIME_DIR", "run/user/1234").env()),
+            "/tmp/teesim-1234/teesim.sock");
+  EXPECT_EQ(socket_path(FakeEnv(77).set("XDG_RUNTIME_DIR", "").env()),
+            "/tmp/teesim-77/teesim.sock");
 }
 
 TEST(Paths, WithoutAUsableDataFolderStorageFallsBackToTheHomeFolder) {
@@ -95,17 +97,14 @@
   // With no HOME, the password database is asked exactly once.
   EXPECT_EQ(no_home.passwd_asked(), 1);
 
-  FakeEnv relative_home(1000, "/home/from-passwd");
-  relative_home.set("HOME", "u");
   // A relative HOME is passed over in favour of the password database's home.
-  EXPECT_EQ(storage_dir(relative_home.env()), "/home/from-passwd/.local/share/teesim");
+  EXPECT_EQ(storage_dir(FakeEnv(1000, "/home/from-passwd").set("HOME", "u").env()),
+            "/home/from-passwd/.local/share/teesim");
 
-  FakeEnv nowhere(1000, "");
   // With neither HOME nor a password home, the folder is /tmp; a relative password home is treated
   // the same way.
-  EXPECT_EQ(storage_dir(nowhere.env()), "/tmp/.local/share/teesim");
-  FakeEnv relative_passwd(1000, "not/absolute");
-  EXPECT_EQ(storage_dir(relative_passwd.env()), "/tmp/.local/share/teesim");
+  EXPECT_EQ(storage_dir(FakeEnv(1000, "").env()), "/tmp/.local/share/teesim");
+  EXPECT_EQ(storage_dir(FakeEnv(1000, "not/absolute").env()), "/tmp/.local/share/teesim");
 }
 
 TEST(Paths, VariablesOverrideTheDefaultsForEveryUser) {
@@ -115,10 +114,11 @@
     e.set("TEESIM_SOCKET", "/s/x.sock").set("TEESIM_STORAGE_DIR", "/s/store");
     e.set("TEESIM_TA_DIR", "/s/ta").set("TEESIM_DAEMON", "/s/teesim");
     e.set("XDG_RUNTIME_DIR", "/run/user/1000").set("XDG_DATA_HOME", "/home/u/data");
-    EXPECT_EQ(socket_path(e.env()), "/s/x.sock") << "uid " << uid;
-    EXPECT_EQ(storage_dir(e.env()), "/s/store") << "uid " << uid;
-    EXPECT_EQ(ta_dir(e.env()), "/s/ta") << "uid " << uid;
-    EXPECT_EQ(daemon_path(e.env()), "/s/teesim") << "uid " << uid;
+    SCOPED_TRACE(testing::Message() << "uid " << uid);
+    EXPECT_EQ(socket_path(e.env()), "/s/x.sock");
+    EXPECT_EQ(storage_dir(e.env()), "/s/store");
+    EXPECT_EQ(ta_dir(e.env()), "/s/ta");
+    EXPECT_EQ(daemon_path(e.env()), "/s/teesim");
   }
 }
 
@@ -161,7 +161,6 @@
 }
 
 TEST(Paths, CommandWordsSplitAtSpacesAndSkipEmptyWords) {
-  using Words = std::vector<std::string>;
   EXPECT_EQ(command_words("qemu-arm-static -L /usr/arm-linux-gnueabihf"),
             (Words{"qemu-arm-static", "-L", "/usr/arm-linux-gnueabihf"}));
   // Leading and trailing spaces produce no words.
@@ -172,16 +171,11 @@
 }
 
 TEST(Paths, TheEmulatorIsTeesimEmulatorAndNoneWithoutIt) {
-  using Words = std::vector<std::string>;
-  FakeEnv none(1000);
-  EXPECT_EQ(emulator(none.env()), Words{});
-  FakeEnv blank(1000);
-  blank.set("TEESIM_EMULATOR", " ");
-  EXPECT_EQ(emulator(blank.env()), Words{});
+  EXPECT_EQ(emulator(FakeEnv(1000).env()), Words{});
+  EXPECT_EQ(emulator(FakeEnv(1000).set("TEESIM_EMULATOR", " ").env()), Words{});
   // The user is root here, which shows that the emulator does not depend on the euid.
-  FakeEnv qemu(0);
-  qemu.set("TEESIM_EMULATOR", "qemu-aarch64-static -cpu max");
-  EXPECT_EQ(emulator(qemu.env()), (Words{"qemu-aarch64-static", "-cpu", "max"}));
+  EXPECT_EQ(emulator(FakeEnv(0).set("TEESIM_EMULATOR", "qemu-aarch64-static -cpu max").env()),
+            (Words{"qemu-aarch64-static", "-cpu", "max"}));
 }
 
 }  // namespace
